When a check on songs decoded in advance fails, the test output does not show why. A wait for the second song can use up its 30 seconds and then report only that a condition was false. It does not say whether the store was missing, whether a decoding still ran, or whether a decoding had ended without a ready song. The low-battery test also uses the store without checking that it exists, and ignores whether its charge signal was sent. Failures of the waits and of the low-battery checks should say what the store was doing, so that one failed run is enough to start from.

Both waits for the second song use `QTest::qWaitFor` with `isReady(songs[1])` and a limit of 30 seconds. If the limit passes, `EXPECT_TRUE` prints the expression and the value false, and nothing else. `isReady` itself merges two situations: it returns false if `engine::readySongs()` is null, and also if the store exists but does not hold the song. The information is therefore lost before the check sees it, and whoever reads the output has to run the test again under a debugger.

Four causes matter to a maintainer here. There may be no store at all, a decoding may still run when the time is up, no decoding may ever have ended for the song, or a decoding may have ended without leaving a ready song. The first two can be read from the store after the failure, through `engine::readySongs()` and `isDecoding()`. The last two cannot be told apart afterwards, because `ReadySongs` has no public query for a song that was given up. It does have the signal `ended`, which is emitted when a song is ready or was given up, so the fixture has to listen while the program runs.

I connect to that signal in `start()`, directly after `launch()`, and append the file name to a list in the fixture. The connection depends on a non-null store, because the feature can be switched off and `start()` must keep working then. The store is also the context object of the connection, so the connection goes away with it. If the store were created later than `launch()`, the list would stay empty and the text would be less precise, but no check would change its result. The store is probably there by then, since the low-battery test already relies on it after the launch.

The description itself becomes a member function, `storeState()`, which returns a `QString`. For a null store it says so and stops. Otherwise it gives one phrase for each opened song and then says whether a decoding runs. It asks `isReady` before it looks into the list, because the name of a ready song is normally in the list too. The wording for the remaining case says only that the decoding has ended and that the song is not ready. I avoid calling it given up, because a song that was ready and was then dropped or handed over looks the same from here.

Suppose `b.flac` is given up in the first test. At present the failure says that the wait returned false, and no more. With the description it also reads "a.flac: no decoding has ended; b.flac: decoding has ended, but the song is not ready; no decoding runs", provided that the store did nothing with `a.flac`. If there is no store, the same check prints "there is no store of ready songs", which points to the launch instead of the decoder.

The low-battery test needs two further things. It calls `engine::readySongs()->isDecoding()` without a check, so a missing store ends the whole test process with a crash instead of a failure. An `ASSERT_NE` before that line turns this into a readable message and leaves the test early. Further down, the result of `services.send(charged)` is thrown away. If the signal never left, the test would wait the full 30 seconds and blame the decoding, so I check that result and name the signal in the message.

I considered a helper that waits for the song and does the check inside itself. It would shorten the two waits, but the failure would then be reported at a line in the fixture and not in the test that failed. Streaming the description into the existing checks keeps their location. It also costs nothing when they pass, because googletest evaluates the streamed operands only on failure. The `QString` goes through `qPrintable`, since googletest has no output operator for it.

The conditions and time limits of the existing checks stay as they are. The two new checks state what the low-battery test already depends on: it dereferences the store, and it needs the signal to arrive for the second song to become ready. I do not add a check that the list of ended decodings is empty while the battery is low. The description shows those names if one of the neighbouring checks fails, and a stricter rule would be a separate decision about the behaviour of the store.

@@ -45,6 +45,12 @@
     {
         program.emplace();
         program->composition->launch();
+        // The store does not tell afterwards that it gave a song up, so the ends are noted as they
+        // come. There is no store if the feature is off.
+        if (engine::ReadySongs *store = engine::readySongs()) {
+            QObject::connect(store, &engine::ReadySongs::ended, store,
+                             [this](const QUrl &song) { ended.append(song.fileName()); });
+        }
     }
 
     static bool isReady(const QUrl &song)
@@ -54,9 +60,30 @@
         return engine::readySongs() != nullptr && engine::readySongs()->isReady(song);
     }
 
+    // What the store does with the opened songs at this moment, for the message of a failed check.
+    QString storeState() const
+    {
+        const engine::ReadySongs *store = engine::readySongs();
+        if (store == nullptr)
+            return u"there is no store of ready songs"_s;
+        QStringList states;
+        for (const QUrl &song : songs) {
+            const QString name = song.fileName();
+            QString state = u"no decoding has ended"_s;
+            if (store->isReady(song))
+                state = u"ready"_s;
+            else if (ended.contains(name))
+                state = u"decoding has ended, but the song is not ready"_s;
+            states.append(u"%1: %2"_s.arg(name, state));
+        }
+        states.append(store->isDecoding() ? u"a decoding runs"_s : u"no decoding runs"_s);
+        return states.join(u"; "_s);
+    }
+
     PrivateBus bus;
     QTemporaryDir disk;
     QList<QUrl> songs;
+    QStringList ended; // the file names of the songs whose decoding has ended, in that order
     std::optional<WholeProgram> program;
 };
 
@@ -66,7 +93,8 @@
 {
     start();
     program->composition->open(songs);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isReady(songs[1]); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isReady(songs[1]); }, 30'000))
+        << qPrintable(storeState());
     program->composition->terminate();
     EXPECT_EQ(engine::readySongs(), nullptr);
 }
@@ -107,8 +135,9 @@
     // none means it held back.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(engine::readySongs()->isDecoding());
-    EXPECT_FALSE(isReady(songs[1]));
+    ASSERT_NE(engine::readySongs(), nullptr) << "a low battery must not remove the store";
+    EXPECT_FALSE(engine::readySongs()->isDecoding()) << qPrintable(storeState());
+    EXPECT_FALSE(isReady(songs[1])) << qPrintable(storeState());
 
     // The signal comes from the display device path and names the Device interface, with 30
     // percent as the only changed property.
@@ -116,8 +145,9 @@
                                                       u"PropertiesChanged"_s);
     charged.setArguments(
         {u"org.freedesktop.UPower.Device"_s, QVariantMap{{u"Percentage"_s, 30.0}}, QStringList()});
-    services.send(charged);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isReady(songs[1]); }, 30'000));
+    EXPECT_TRUE(services.send(charged)) << "PropertiesChanged was not sent";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isReady(songs[1]); }, 30'000))
+        << qPrintable(storeState());
 }
 
 } // namespace
